When a press record has no running speed for the ink class a side needs, the press-time line is wrong and nobody is told. Under the quote's policy the running time simply disappears. In a single run, a side at speed 0 pulls the mean speed down unnoticed. Please show a line on the calculation screen for each side with units that the run prints at speed 0. It should give the run, the side, whether the normal or the slow speed is missing, and the press name when there is one. Costed figures and the existing division error must stay as they are.

Speed turns an ink-class weight into a running speed. A weight above 0.75 takes P8, a weight above 0.25 takes the value halfway between P7 and P8, and anything lower takes P7. If P8 is 0, both of the slower cases give 0, and a lower weight gives 0 when P7 is 0. The comment there already says that CostPressTime meets this as a zero speed, so the case is known, but the estimator is never told about it.

What follows depends on the policy. With zeroSpeedGivesExtraHoursOnly set, as it is for the quote, a v of 0 makes hours equal to extraHours, so the running time is missing from the line. With the switch off, a zero speed on line 5 is error 11, which reports a division and says nothing about the press record. The quote is the worse of the two, because a price that is too low still looks like a normal price.

There is a third case that neither branch catches. In a single run, v is a mean weighted by units, and one side can have speed 0 while the other does not. With 4 units at 6000 on side 1, 2 units at 0 on side 2 and an efficiency of 100, v comes to 24000 / 6 = 4000. That is not zero, so the policy test never sees it, and the hours are formed from a speed that means nothing. The check therefore has to look at each side's speed and not at v.

I considered falling back to the normal speed when P8 is 0. That would change prices and hide the gap in the rate file behind a guess, and the explicit test for slow == 0 in Speed suggests that the zero result is deliberate. Raising an error for the quote would go against its policy switch. A message leaves every figure alone and tells the estimator what to correct. CalcMessages::Line exists for this kind of remark on the calculation screen, whereas Notice clears the screen and pauses, which is too heavy here.

The message has to cover exactly the sides the run prints. That rule is now written into the two expressions for side1Speed and side2Speed: side 1 in run 1, and side 2 in run 2 or in a single run. I want the report and the costing to share it, so I put it into RunPrintsSide and let SideSpeed use it to return either the side's speed or 0. CostPressTime then gets the same two values as today. For run 1 with singleRun 0, side 1 still takes Speed of inkWeight1 and side 2 still takes 0.

A side without units must not be reported. When units is 0, v falls back to side1Speed, and in run 2 that is 0 because run 2 does not print side 1. Such a run reaches the extra-hours branch without anything being wrong with the press record. Requiring SideUnits to be above 0 keeps it quiet, and I note this in the comment beside the branch so that nobody expects every zero v to have been reported.

The text should say which speed to fill in. A weight above 0.25 depends on P8 and gets the word SLOW, and any other weight gets NORMAL. I move that threshold into NeedsSlowSpeed, which Speed uses too, so the wording cannot drift away from the calculation. The press name comes from a 20-character text field and may carry trailing blanks or NUL bytes. I trim both and leave out the name part when nothing remains.

As an example, take run 1 on a press with P7 6000 and P8 0, where side 1 has 4 units and weight 1, under the quote's policy. Today side1Speed is 0, v is 0 and hours start from extraHours with no message. Afterwards the hours are the same, and the screen shows "   RUN 1 SIDE 1: NO SLOW SPEED ON PRESS " followed by the press name. With P8 at 4000 the speed is 4000 and no message appears.

The call comes after v is formed and before the hours are, so the line is also shown in the programs where error 11 follows, which gives that error a readable cause. The quote probably costs a part once for each quantity slot, in which case the line appears once per slot. I accept that, since remembering earlier messages would need state that this step does not have. How the job ticket's screen places such a line still has to be checked.

Tests should pin down the quote case with its exact text and unchanged hours, and the single run where only side 2 has speed 0 and v stays at the mean. They should also cover a run 2 without units that stays silent, a weight of 0 with P7 at 0 that says NORMAL, and a blank press name that ends the text at SPEED. One more case should confirm that error 11 is still raised after the message when the policy switch is off.

@@ -3,6 +3,8 @@
 // the spoilage, make-ready and pass allowances; line 5 is the press time.
 // Run 2 uses the spoilage and make-ready sheets and the ink-class weights
 // run 1 formed; they belong to the part and start at 0 for each part.
+// A printed side for which the press has no running speed is named on the
+// calculation screen; the figures stay as the policy forms them.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -134,15 +136,54 @@
   ctx.results.totals.AddMarkupsAndMaterials(line);
 }
 
+// True when an ink-class weight makes the speed depend on the slow speed P8.
+bool NeedsSlowSpeed(double k) { return k > 0.25; }
+
 // The running speed for an ink-class weight.
 double Speed(const CalcContext& ctx, double k) {
   const double slow = P(ctx, 8);
   const double normal = P(ctx, 7);
   if (k > 0.75) return slow;
   // Halfway between the two: P7 6000 and P8 4000 give 5000. With P8 at 0 the result is 0, which
-  // CostPressTime meets as a zero speed.
-  if (k > 0.25) return slow == 0 ? 0.0 : (slow - normal) * 0.5 + normal;
+  // CostPressTime meets as a zero speed and ReportZeroSpeeds names.
+  if (NeedsSlowSpeed(k)) return slow == 0 ? 0.0 : (slow - normal) * 0.5 + normal;
   return normal;
+}
+
+// True when run r prints the side: its own, and side 2 as well in a single run.
+bool RunPrintsSide(const CalcContext& ctx, int r, int side) {
+  return side == r || (side == 2 && ctx.plan.singleRun == 1);
+}
+
+double SideInkWeight(const PartWorkingSet& ws, int side) {
+  return side == 1 ? ws.side.inkWeight1 : ws.side.inkWeight2;
+}
+
+// The running speed of a side in run r, 0 when the run does not print it.
+double SideSpeed(const CalcContext& ctx, int r, int side) {
+  return RunPrintsSide(ctx, r, side) ? Speed(ctx, SideInkWeight(ctx.part, side)) : 0.0;
+}
+
+// The name of the run's press without the blanks or NUL bytes that fill its field.
+std::string PressNameText(const CalcContext& ctx) {
+  const std::string& name = ctx.runPress.pressName;
+  const std::size_t last = name.find_last_not_of(std::string_view(" \0", 2));
+  return last == std::string::npos ? std::string() : name.substr(0, last + 1);
+}
+
+// Names each side with units that run r prints at speed 0. Such a side loses its running time, or
+// in a single run lowers the mean speed of both sides.
+void ReportZeroSpeeds(CalcContext& ctx, int r) {
+  for (int side = 1; side <= 2; ++side) {
+    if (!RunPrintsSide(ctx, r, side) || ctx.part.SideUnits(side) <= 0) continue;
+    if (SideSpeed(ctx, r, side) != 0) continue;
+    const bool slow = NeedsSlowSpeed(SideInkWeight(ctx.part, side));
+    std::string text = "   RUN " + std::to_string(r) + " SIDE " + std::to_string(side) +
+                       (slow ? ": NO SLOW SPEED" : ": NO NORMAL SPEED");
+    const std::string press = PressNameText(ctx);
+    if (!press.empty()) text += " ON PRESS " + press;
+    ctx.messages.Line(text);
+  }
 }
 
 // The make-ready time per plate, slower for slow ink classes.
@@ -188,20 +229,23 @@
   const double makeReady = ws.side.makeReadySheets;
   const double plates = ws.RunPlates(r);
 
-  const double side1Speed = r == 1 ? Speed(ctx, ws.side.inkWeight1) : 0.0;
-  const double side2Speed = (r == 2 || single == 1) ? Speed(ctx, ws.side.inkWeight2) : 0.0;
+  const double side1Speed = SideSpeed(ctx, r, 1);
+  const double side2Speed = SideSpeed(ctx, r, 2);
   const double units = ws.SideUnits(r) + ws.SideUnits(2) * single;
   // A mean weighted by units: in a single run, 4 units at 6000 and 2 at 3000 give 30000 / 6 =
   // 5000, which an efficiency of 80 cuts to 4000 below.
   Single v = units > 0 ? (ws.SideUnits(1) * side1Speed + ws.SideUnits(2) * side2Speed) / units
                        : side1Speed;
   v = ws.runEfficiencyPercent * v / 100;
+  // Before the hours are formed, so that the line also precedes the error of a zero speed.
+  ReportZeroSpeeds(ctx, r);
 
   const double extraHours =
       ws.extraRunHours[static_cast<std::size_t>(r - 1)] + single * double(ws.extraRunHours[1]);
   Single hours;
   // Only the running time is dropped for a zero speed; plate changes, stripping, colours and
-  // handling are still added further down.
+  // handling are still added further down. Run 2 without units comes here too, as its v is side
+  // 1's 0; the press lacks nothing then, and no side has been reported.
   if (v == 0 && ctx.policy.zeroSpeedGivesExtraHoursOnly) {
     hours = extraHours;
   } else {
